When a render in the chain and bank tests does not match its reference, the failure rarely says where. Whole-sound comparisons print only the opening samples of both vectors, and two of the chord loops give a sample's values without its position. The chord loops also ignore a render that is longer than its reference.

Make the tests that expect two sounds to be equal report the first differing sample, the samples around it, how many differ and by how much at most. A difference in length must fail and be named. Cover this reporting with tests of its own.

The tests here decide almost everything by asking whether two vectors of 16-bit samples are equal. Most of them write EXPECT_EQ on the vectors, as in EXPECT_EQ(a, b) or EXPECT_EQ(together, sum). The chord test mostly walks the samples with ASSERT_EQ in a loop. Both forms detect a wrong sample, but neither tells the reader much about it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The sounds compared here hold 1024, 2048 or 4096 samples. If a render goes wrong at sample 1500, EXPECT_EQ prints two identical prefixes and says that they are not equal. That message does not show whether one sample is off by one or the whole second half is wrong.

The chord loops have a different gap. The first one streams i, so it gives a position. The loops for one and twice do not, so they print two numbers and leave the reader to guess which sample they belong to. Because ASSERT_EQ stops at the first mismatch, none of the loops tells how widespread the damage is.

The loops also run only up to c.size(). If the chord render came back longer than the reference, the extra samples would never be compared. If it came back shorter, chord[i] would read past its end. The engine's interface says that the chain may lengthen a sound with silence, so length is a property that deserves a check in these tests.

I want one comparison that takes the produced sound and the expected one and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and includes its message in the failure. Existing trailing messages such as "source " << source and << pass keep working, and each test still chooses between a fatal and a non-fatal check. I call it sameSound and place it in the anonymous namespace beside the other helpers.

The alternative is to keep the loops and add << i everywhere, turning each vector comparison into a loop as well. That repeats the same code in every test, still stops at the first wrong sample, and needs a separate length check each time. A macro would also work, but a plain function is easier to read and can be called directly from a test that inspects its message.

The function goes once over the part that both sounds share. It remembers the first index that differs, counts the differing samples, and keeps the largest absolute difference. The subtraction is done in int32_t, so the extreme case of -32768 against 32767 gives 65535 without overflow. The count and the largest difference separate a rounding error, which is small, from a wrong phase or a missing note, which is probably large and widespread.

The message also shows a short excerpt of both sounds, from three samples before the first difference to three samples after it. A shift by one sample is easy to recognise there, whereas a single pair of values would hide it. The window has to stop at sample 0 on the left and at the end of the shared part on the right, so both bounds are limited before anything is read.

Length is handled separately from content. When the sizes differ, the result is a failure even if the shorter sound is a prefix of the longer one, and the message then says that the shared samples are equal. When both the length and the content differ, the message reports both. Two empty sounds are equal, as they are for operator== on vectors.

As an example, take a reference of 100 samples that are all 7, and a render that has 9 at index 40 and -32768 at index 41. Today EXPECT_EQ prints 32 sevens for each side and nothing that differs. With sameSound the message is "sample 40 is 9, expected 7; 2 of 100 samples differ, by at most 32775", followed by samples 37 to 43 of both sounds. The figure 32775 is the distance from -32768 to 7.

A second example concerns length. For a render of 1, 2, 3, 0 against a reference of 1, 2, 3, a loop bounded by the reference passes. With sameSound the comparison fails with "length 4, expected 3; the first 3 samples are equal". This makes the chord checks stricter. They should still pass, because the chord timbres probably do not enable feedback, and I expect silence to be appended only with feedback.

In the chord test the references have to exist as whole vectors before they can be compared. I build the clamped sum of c and ee and the clamped double of c in one loop, using the same clampSample expressions as now. clampSample limits its result to plus or minus 32767, so the cast to int16_t loses nothing and the expected values stay exactly the same. These three checks remain ASSERT, so a wrong chord still ends the test at that point.

The remaining equality checks on sounds change only their form, with the produced sound first and the reference second. In the cached-render test the later render is the one under examination, so again becomes the first argument and first the second. The EXPECT_NE in that test stays as it is, since it asks only that two sounds differ and has no position to report. Integer checks such as the one on phaseAccumulator also stay.

The reporting needs tests of its own, because an error in it would surface only when some other test is already failing. They should pin the exact message for a difference beyond the 32nd sample, for one at the last sample, where the window is cut short, and for one at sample 0 combined with a wrong length. They should also pin the pure length difference and the passing cases. None of them needs an Engine, so they depend on nothing but the comparison itself.

@@ -4,10 +4,13 @@
  * a render passed changed = false must reuse cached output. Other tests check appended silence,
  * the two bank passes, sequencer pitch, modulation sources shared by several oscillators, and the
  * overdrive check. The helpers oneSine, render and plainOscillator build those timbres and
- * reference outputs.
+ * reference outputs; sameSound compares two sounds and says where they part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/arith.h"
@@ -51,7 +54,86 @@
     return out;
 }
 
+// Samples from..to-1 of a sound as text; the caller keeps the range inside the sound.
+std::string excerpt(const std::vector<int16_t>& s, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) text += ' ';
+        text += std::to_string(s[i]);
+    }
+    return text;
+}
+
+// For EXPECT_TRUE / ASSERT_TRUE. A failed EXPECT_EQ prints only the first 32 elements of a vector;
+// this reports the first sample that differs with its neighbours, how many samples differ and by
+// how much at most. Sounds of different lengths are never the same.
+testing::AssertionResult sameSound(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(int32_t{got[i]} - int32_t{want[i]}));
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << "length " << got.size() << ", expected " << want.size() << "; ";
+    if (differing == 0) return failure << "the first " << common << " samples are equal";
+    // Three samples on either side, as far as both sounds reach.
+    const size_t from = first < 3 ? 0 : first - 3;
+    const size_t to = std::min(first + 4, common);
+    failure << "sample " << first << " is " << got[first] << ", expected " << want[first] << "; " << differing
+            << " of " << common << " samples differ, by at most " << largest << "; samples " << from << " to "
+            << to - 1 << ": " << excerpt(got, from, to) << " against " << excerpt(want, from, to);
+    return failure;
+}
+
 }  // namespace
+
+TEST(SameSound, EqualSoundsPass) {
+    const std::vector<int16_t> s{1, -2, 3};
+    EXPECT_TRUE(sameSound(s, s));
+    EXPECT_TRUE(sameSound({}, {}));
+}
+
+// Index 40 lies beyond the 32 elements a failed EXPECT_EQ would print.
+TEST(SameSound, ReportsTheFirstDifferenceAndItsNeighbours) {
+    const std::vector<int16_t> want(100, 7);
+    std::vector<int16_t> got = want;
+    got[40] = 9;
+    got[41] = -32768;
+    const auto middle = sameSound(got, want);
+    ASSERT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "sample 40 is 9, expected 7; 2 of 100 samples differ, by at most 32775; "
+                 "samples 37 to 43: 7 7 7 9 -32768 7 7 against 7 7 7 7 7 7 7");
+
+    // At the last sample the excerpt ends with the sound.
+    got = want;
+    got[99] = 6;
+    const auto last = sameSound(got, want);
+    ASSERT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "sample 99 is 6, expected 7; 1 of 100 samples differ, by at most 1; "
+                 "samples 96 to 99: 7 7 7 6 against 7 7 7 7");
+}
+
+// A longer sound fails even when it starts with the whole reference.
+TEST(SameSound, ReportsADifferentLength) {
+    const std::vector<int16_t> want{1, 2, 3};
+    const auto longer = sameSound({1, 2, 3, 0}, want);
+    ASSERT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "length 4, expected 3; the first 3 samples are equal");
+
+    const auto shorter = sameSound({5, 2}, want);
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "length 2, expected 3; sample 0 is 5, expected 1; 1 of 2 samples differ, by at most 4; "
+                 "samples 0 to 1: 5 2 against 1 2");
+}
 
 // From C-5 = 61, E is four semitones up (65) and G#10 is 61 + 5 * 12 + 7 = 128... no: 61 + 60 + 8
 // = 129; H, a leading space, an octave with a leading zero and an empty token all give 0.
@@ -83,21 +165,26 @@
     o.resetState();
     o.frequency = 330;
     auto ee = plainOscillator(e, o, 4096);
-    for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(chord[i], clampSample(c[i] + ee[i])) << i;
+    std::vector<int16_t> sum(c.size()), doubled(c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        sum[i] = static_cast<int16_t>(clampSample(c[i] + ee[i]));
+        doubled[i] = static_cast<int16_t>(clampSample(2 * c[i]));
+    }
+    ASSERT_TRUE(sameSound(chord, sum));
 
     // An empty text is one C-5; a bad token repeats the previous note.
     TimbreRecord single = oneSine(523);
     single.chordActive = 1;
     single.setChordText("");
     auto one = render(e, single, 4096);
-    for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(one[i], c[i]);
+    ASSERT_TRUE(sameSound(one, c));
     // H-5 yields 0, so it repeats C-5 and the render is the single note doubled.
     single.setChordText("C-5,H-5");
     auto twice = render(e, single, 4096);
-    for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(twice[i], clampSample(2 * c[i]));
+    ASSERT_TRUE(sameSound(twice, doubled));
     single.setChordText("C-5,");  // two commas in a row: an empty second token
     auto empty = render(e, single, 4096);
-    EXPECT_EQ(empty, twice);
+    EXPECT_TRUE(sameSound(empty, twice));
 }
 
 // With no previous note to repeat, an unknown first token leaves the oscillator at its own 440 Hz,
@@ -110,7 +197,7 @@
     auto a = render(e, t, 2048);
     TimbreRecord plain = oneSine(440);
     auto b = render(e, plain, 2048);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSound(a, b));
 }
 
 // A noise oscillator makes two fresh renders differ, so equal output shows that the oscillator sum
@@ -126,7 +213,7 @@
     EXPECT_NE(first, fromCache);
     t.cutOff = 128;
     auto again = render(e, t, 4096, false);
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(sameSound(again, first));
 }
 
 // 10 * 44100 / 128 = 3445 samples are added (integer division), which is why the capacity is
@@ -151,12 +238,12 @@
     SoundBuffer b{2048, out.data()};
     e.renderOscillatorBank(t, b, 1, false);
     OscillatorRecord o = oneSine(440).oscillators[0];
-    EXPECT_EQ(out, plainOscillator(e, o, 2048));
+    EXPECT_TRUE(sameSound(out, plainOscillator(e, o, 2048)));
     EXPECT_EQ(t.oscillators[1].phaseAccumulator(), 0);
     // The other pass leaves the target alone.
     std::vector<int16_t> copy = out;
     e.renderOscillatorBank(t, b, 0, false);
-    EXPECT_EQ(out, copy);
+    EXPECT_TRUE(sameSound(out, copy));
 }
 
 // The sequencer value 3520 is read against the oscillator's own frequency: at 523 it gives 440 Hz,
@@ -171,13 +258,13 @@
     t.oscillators[0].frequencyModulation.sources = srcBit(kSrcSeq);
     std::vector<int16_t> out(2048);
     e.renderOscillatorBank(t, SoundBuffer{2048, out.data()}, 1, false);
-    EXPECT_EQ(out, plainOscillator(e, oneSine(440).oscillators[0], 2048));
+    EXPECT_TRUE(sameSound(out, plainOscillator(e, oneSine(440).oscillators[0], 2048)));
 
     TimbreRecord octave = oneSine(1046);
     octave.oscillators[0].frequencyModulation.sources = srcBit(kSrcSeq);
     std::vector<int16_t> up(2048);
     e.renderOscillatorBank(octave, SoundBuffer{2048, up.data()}, 1, false);
-    EXPECT_EQ(up, plainOscillator(e, oneSine(880).oscillators[0], 2048));
+    EXPECT_TRUE(sameSound(up, plainOscillator(e, oneSine(880).oscillators[0], 2048)));
 }
 
 // Sources shared by several oscillators sound as if each use generated them,
@@ -220,7 +307,7 @@
             std::vector<int16_t> part = render(f, one, 4096);
             for (size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<int16_t>(clampSample(sum[i] + part[i]));
         }
-        EXPECT_EQ(together, sum) << "source " << source;
+        EXPECT_TRUE(sameSound(together, sum)) << "source " << source;
     }
 }
 
@@ -266,6 +353,6 @@
     for (int pass = 0; pass < 2; ++pass) {  // the second render finds the LFO cached
         for (auto& o : t.oscillators) o.resetState();
         // The expected -8192 is the held -16384 scaled by the LFO's 16384 out of 32768.
-        EXPECT_EQ(render(e, t, 1024), std::vector<int16_t>(1024, -8192)) << pass;
-    }
-}
+        EXPECT_TRUE(sameSound(render(e, t, 1024), std::vector<int16_t>(1024, -8192))) << pass;
+    }
+}
